The picker's answers are not always consistent. When ChooseOne is asked for an extra column that the users do not have, it raises an error, but the ids, names and department fields already describe the new user while ExtraValue still holds the previous answer. ChooseChosen lists a chosen user once per row, so a user who appears in several rows comes back with a repeated id and name, although the choice holds that user once. An answer that raises should leave the previous result untouched, and each chosen user should appear once, taken from the first matching row.

The three answers ChooseOne, ChooseChosen and ChooseNone write into the same five public fields: Ids, Names, OrgIds, OrgNames and ExtraValue. A caller reads them as one result, so they only make sense when they all come from the same answer. The present code does not guarantee that in ChooseOne, and ChooseChosen has a separate problem with users that occupy more than one row.

In ChooseOne the fields are assigned directly, one after another, while the current row of m_users is being read. The last read is FieldValue(fieldOrName(extraFieldName)), and that is the only read whose column name comes from the caller. TClientDataSet raises TMhRegError 904 for a field it does not have. By then the four text fields have been replaced, while ExtraValue has not.

Take users with the columns ID, Name, OwnerOrgID and OwnerOrgIDValues, and a previous ChooseOne for u2 that filled every field. Calling ChooseOne with u1 and the extra field Phone, which is not a column, raises. Under the present lines Ids is then u1 and Names is the name of u1, but ExtraValue still belongs to u2. Under the new lines the error is the same, and all five fields still describe u2.

ChooseChosen already does its risky reads into local lists and assigns the fields afterwards, so a missing column there does not leave a mixture. Its weakness is the test inside the loop: it asks only whether the id of the row is chosen, not whether that user has been handled already. The list called known records the ids that were found, but it is consulted only after the loop, to append chosen ids that matched no row.

Suppose the users hold two rows for u1, named A, and one row for u2, named B, and both users are chosen. Today Ids becomes 'u1','u1','u2' and Names becomes A,A,B. SetChosen takes care to keep ids unique regardless of case, so the answer contradicts the choice it was made from. With the new lines the result is 'u1','u2' and A,B. Such repeated rows are probable when the users come from a query that joins each person to several departments, and nothing in the loop rules them out.

For the first problem I could simply read the extra value into a local variable before touching the fields. That fixes ChooseOne as it stands, but the rule would then live in the order of a few statements, and the next column somebody adds could break it again. I prefer a small file-local struct, TAnswer, that carries the five values and has one function, GiveTo, to hand them over. Every answer then follows the same sequence: gather everything, then replace everything. The fields it writes are public members of TDepUserChoice, so the class declaration does not have to change.

The struct also gives the empty answer a single definition. ChooseNone currently clears four strings and sets ExtraValue to an empty QString inside a QVariant, not to an invalid QVariant. I keep that distinction by giving ExtraValue the default QString(), because a caller may test the variant's validity. ChooseNone then only hands over a fresh TAnswer. In ChooseChosen the department fields stay at their empty defaults, which has the same effect as the explicit clearing there now, including after an earlier ChooseOne.

For the repeated rows, the smallest change would be another lookup in known next to IsChosen. I choose to turn the bookkeeping around instead: a copy of m_chosen, called open, holds the ids that no row has answered yet. Each row tries to remove its id from open, and a row that removes nothing is skipped. That one step covers both the user who was not chosen and the user who was already taken, and whatever remains after the loop is exactly the list of chosen ids without a row. The list known is no longer needed.

The order of the results has to survive this. Found users still come out in the order of the rows, because the loop still walks the rows. Ids without a row still follow them in the order in which they were chosen, because removeIf keeps the order of the remaining elements. With u3, u9 and u1 chosen and users u1, u2 and u3, open starts as u3, u9, u1, loses u1 at the first row and u3 at the third, and leaves u9, so Ids is still 'u1','u3','u9'. The loop can also stop once open is empty, since no later row could contribute anything.

Letter case matters in the same way in two places, the removal in SetChosen and the new removal in ChooseChosen. I put the comparison into one helper, sameId, so both use the same case-insensitive test. It copies the id it compares with, so the predicate does not depend on the lifetime of the argument while the list is being changed. The quoting of ids is likewise written twice in ChooseChosen, and a second helper, quoted, makes it a single expression without altering the text it produces.

One consequence deserves a decision: when the rows of a user differ, only the first one counts. If the first row has a null extra value and the second has one, the second is no longer collected. I accept that, because an entry assembled from several rows would not describe any row in the data, and ChooseOne also reads all its values from one located row. The picker form calls ChooseChosen with its ExtraFieldName and also calls ChooseNone, and for users with one row each both give it the same values as before.

A test should fill the fields with one ChooseOne, call it again with a column that does not exist, and check both the error and all five unchanged fields. A second test should load two rows for one user, with ids that differ only in letter case, choose that user together with another and with an id outside the users, and expect one entry per user, with the unknown id last. The refusal with 请选择人员 for an empty choice stays ahead of any gathering, and so does the one for an unknown user in ChooseOne.

@@ -2,12 +2,15 @@
  * Picks users by way of a department tree. Load supplies the departments and users, UsersOf
  * narrows the users to one branch for display, and SetChosen gathers ids in a list that does not
  * depend on the branch shown. The ChooseOne, ChooseChosen and ChooseNone answers all fill the same
- * result fields, each replacing what the one before left there.
+ * result fields. Each is gathered in full before it replaces what the one before left there, so an
+ * answer that raises leaves those fields as they were.
  */
 #include "uDepUserChoice.h"
 
 #include "TMhRegError.h"
 #include "umhUtils.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,34 @@
 {
     return extraFieldName.isEmpty() ? QStringLiteral("Name") : extraFieldName;
 }
+
+QString quoted(const QString &id)
+{
+    return QLatin1Char('\'') + id + QLatin1Char('\'');
+}
+
+// The test for one user's id; ids that differ only in letter case are the same user.
+auto sameId(const QString &userId)
+{
+    return [userId](const QString &id) { return id.compare(userId, Qt::CaseInsensitive) == 0; };
+}
+
+// The result fields as one value. An answer collects here whatever it reads from the users and hands
+// it over at the end, so an error on the way does not leave a mixture of two answers.
+struct TAnswer {
+    QString Ids, Names, OrgIds, OrgNames;
+    // Without an extra value the answer is an empty text, not an invalid QVariant.
+    QVariant ExtraValue = QString();
+
+    void GiveTo(TDepUserChoice &choice)
+    {
+        choice.Ids = std::move(Ids);
+        choice.Names = std::move(Names);
+        choice.OrgIds = std::move(OrgIds);
+        choice.OrgNames = std::move(OrgNames);
+        choice.ExtraValue = std::move(ExtraValue);
+    }
+};
 
 } // namespace
 
@@ -71,7 +102,7 @@
     if (chosen)
         m_chosen << userId;
     else
-        m_chosen.removeIf([&](const QString &id) { return id.compare(userId, Qt::CaseInsensitive) == 0; });
+        m_chosen.removeIf(sameId(userId));
 }
 
 void TDepUserChoice::ChooseOne(const QString &userId, const QString &extraFieldName)
@@ -79,11 +110,14 @@
     // Locate also moves m_users to the row found, and the reads below depend on that position.
     if (userId.isEmpty() || !m_users.Locate(QStringLiteral("ID"), userId, loCaseInsensitive))
         throw TMhRegError(1, 0, NoUser);
-    Ids = m_users.AsString(QStringLiteral("ID"));
-    Names = m_users.AsString(QStringLiteral("Name"));
-    OrgIds = m_users.AsString(QStringLiteral("OwnerOrgID"));
-    OrgNames = m_users.AsString(QStringLiteral("OwnerOrgIDValues"));
-    ExtraValue = m_users.FieldValue(fieldOrName(extraFieldName));
+    TAnswer answer;
+    answer.Ids = m_users.AsString(QStringLiteral("ID"));
+    answer.Names = m_users.AsString(QStringLiteral("Name"));
+    answer.OrgIds = m_users.AsString(QStringLiteral("OwnerOrgID"));
+    answer.OrgNames = m_users.AsString(QStringLiteral("OwnerOrgIDValues"));
+    // The caller names this column, and a name the users do not have raises here.
+    answer.ExtraValue = m_users.FieldValue(fieldOrName(extraFieldName));
+    answer.GiveTo(*this);
 }
 
 void TDepUserChoice::ChooseChosen(const QString &extraFieldName)
@@ -91,14 +125,16 @@
     if (m_chosen.isEmpty())
         throw TMhRegError(1, 0, NoUser);
     const QString field = fieldOrName(extraFieldName);
-    QStringList ids, names, extras, known;
-    for (m_users.First(); !m_users.Eof(); m_users.Next()) {
+    QStringList ids, names, extras;
+    // The chosen ids that no row has answered yet. A row takes its id out, so a user with several
+    // rows gives one entry, read from the first of them.
+    QStringList open = m_chosen;
+    for (m_users.First(); !m_users.Eof() && !open.isEmpty(); m_users.Next()) {
         const QString id = m_users.AsString(QStringLiteral("ID"));
-        if (!IsChosen(id))
+        if (open.removeIf(sameId(id)) == 0)
             continue;
-        known << id;
         // Ids are quoted here, whereas ChooseOne gives a bare id.
-        ids << QLatin1Char('\'') + id + QLatin1Char('\'');
+        ids << quoted(id);
         names << m_users.AsString(QStringLiteral("Name"));
         const QVariant v = m_users.FieldValue(field);
         if (v.isValid() && !v.isNull())
@@ -106,23 +142,17 @@
     }
     // Chosen u3, u9, u1 with users u1, u2, u3 gives 'u1','u3','u9'. Names then has two entries for
     // three ids, so the lists cannot be paired by position.
-    for (const QString &id : m_chosen)
-        if (!known.contains(id, Qt::CaseInsensitive))
-            ids << QLatin1Char('\'') + id + QLatin1Char('\'');
-    Ids = ids.join(QLatin1Char(','));
-    Names = JoinListValues(names);
-    ExtraValue = JoinListValues(extras);
-    // Several users have no single department, so values from an earlier ChooseOne must not
-    // remain.
-    OrgIds.clear();
-    OrgNames.clear();
+    for (const QString &id : std::as_const(open))
+        ids << quoted(id);
+    // Several users have no single department, so the department fields of the answer stay empty.
+    TAnswer answer;
+    answer.Ids = ids.join(QLatin1Char(','));
+    answer.Names = JoinListValues(names);
+    answer.ExtraValue = JoinListValues(extras);
+    answer.GiveTo(*this);
 }
 
 void TDepUserChoice::ChooseNone()
 {
-    Ids.clear();
-    Names.clear();
-    OrgIds.clear();
-    OrgNames.clear();
-    ExtraValue = QString();
+    TAnswer().GiveTo(*this);
 }
